When memory runs out while the bookmark branch is being put together, the user can lose the whole contents and not just the branch. PrependBookmarkBranch is meant to hand back the contents alone if the branch cannot be made, but one memory failure inside BuildBookmarkBranch escapes as an exception instead, and the contents passed in are destroyed with it. A memory failure while building the branch should cost the bookmarks and leave the contents usable. With enough memory, the branch must keep the same entries, order and bytes as today.

PrependBookmarkBranch already has a clear policy for a branch that cannot be made. It calls BuildBookmarkBranch, tests the result, and returns the contents unchanged if the block is empty. BuildBookmarkBranch follows the same convention for its own block: after calling Allocate it tests the block and returns it as it is when there is none. A failure is therefore meant to travel as an empty RecordBlock, and the reader still gets a contents tree without the bookmarks in front.

One allocation in BuildBookmarkBranch does not follow that convention. The measuring loop collects the records it finds in a std::vector named found, and push_back grows that vector with the ordinary throwing allocator. If that growth fails, std::bad_alloc leaves BuildBookmarkBranch before Allocate is even called. The test on branch in PrependBookmarkBranch never runs, because no value comes back to test.

The consequence is worse than a missing branch. PrependBookmarkBranch takes the contents by value, so the exception destroys them on its way out. The section chooser moves its block into that call, so it has no block left to fall back on. An optional decoration in front of the tree thus takes the tree down with it, which is exactly what the early return of contents is there to prevent.

Take a list with one bookmark, article 5, which has a record in the contents. Today the loop finds the record and calls push_back on an empty vector, which needs its first allocation. If that allocation fails, the caller gets std::bad_alloc and no contents. Under the new lines the loop only adds the length of the name plus 5 to size, and the first allocation the function attempts is the branch's block. If that one fails, an empty block is returned and PrependBookmarkBranch returns the contents.

The simplest repair would be a try block around the call in PrependBookmarkBranch. I do not want that, because BuildBookmarkBranch is also called directly, and it would still report one kind of failure by exception and another by an empty block. Catching inside BuildBookmarkBranch would cure that, but it keeps a temporary allocation whose only purpose is to remember what a second look at the contents can tell again.

Another option is an array of ContentsRecord obtained with a non-throwing new and sized by the list. It would fit the convention, yet it adds a second allocation that can fail, and then the branch is lost even when there is room for the branch itself. Needing no temporary storage is better: the block that is returned becomes the one allocation in the function, and the existing test on it covers the failure.

So I let both passes look the records up for themselves. The function is already described as measuring first and writing second, and the vector is only the bridge between the two. Both passes have to select the same records, however, and two hand-written loops with the same stop and skip rules could drift apart later. I put those rules in one small class, BookmarkWalk, whose Next returns the following bookmarked record, or a record with Flags 0 when none is left. That is the same end signal that FindRecord already gives for a key it does not find, so the loops read like the other walks over records.

The selection rules carry over as they are. A missing or empty contents block yields no entries, so the branch then consists of its header and title alone, which is the 9 bytes that size starts from. A 0 in Entries ends the walk, and index_ does not move past it, so a further call to Next would stop there as well. A bookmark whose key has no record is skipped and the walk goes on to the next one. For a list of 999 and 5 where only 5 has a record, the branch holds the entry for 5, today and afterwards.

The output does not change when memory is available. With two bookmarks whose names are 6 and 10 bytes long, size goes from 9 to 20 and then to 35, as the comment beside it says, and kTerminatorSize is added for the allocation. The writing pass then meets the same two records in list order and hands PutRecord the same key, flags, level, name and length as it does now. Neither pass modifies the list or the contents, both of which are reached through const, so the second walk selects what the first one did.

The price is that each bookmark is looked up twice, and each lookup scans the contents from the start until it meets the key. The shipped contents appear to be small, since a test measures them at 2794 bytes, and a bookmark list is something a user builds by hand. The branch is probably built only when the index opens, so I accept the repeated scan in return for having no temporary storage.

Some supporting lines have to move with this. The include of vector goes, because the file no longer names std::vector itself, and the header that declares BookmarkList brings in its own. I include utility in its place, since PrependBookmarkBranch uses std::move and should not depend on another header for it. The opening comment should state the rule about memory, so that nobody brings back a throwing container later, and the early return in PrependBookmarkBranch deserves a comment saying why it is there.

For tests, the existing expectations on the branch are a good guard for the normal case: a branch from 999 and 5 next to one from 5 alone, and the 9 bytes for a list without contents. I would add a comparison of the whole branch, byte by byte, for several bookmarks in an order that differs from the contents, because the writing pass now depends on its own walk. A list with a missing bookmark between two present ones would pin down that the walk resumes after a skip.

The failure itself is harder to test, as it needs a replacement of the global allocation functions that fails on demand. If the test program can afford that, the useful check is to fail each allocation inside PrependBookmarkBranch in turn and to expect the original contents back every time, with no exception. Failing the first one covers the branch's block, and failing the second one should cover the joined block, which JoinRecordBlocks probably handles already by returning its second argument; that still has to be confirmed.

@@ -3,13 +3,14 @@
  * level byte and a 0-terminated name), where a record with flags 0, or one that does not fit, ends
  * the block. Blocks are allocated zero-filled, so writers leave the terminator implicit;
  * PrependBookmarkBranch measures, builds and joins such blocks to put a branch of bookmarks before
- * the contents.
+ * the contents. Allocate is the only source of memory here and reports failure by an empty block
+ * instead of an exception, so running out of memory costs the branch and not the contents.
  */
 #include "contents/ContentsRecords.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -44,6 +45,31 @@
         if (r.Key == key) return r;
     return {};
 }
+
+// Walks the bookmarks that have a record in the contents, in the order of the list. It allocates
+// nothing, so the branch can be measured by one walk and written by another.
+class BookmarkWalk {
+  public:
+    BookmarkWalk(const BookmarkList& list, const RecordBlock* contents)
+        : list_(list), contents_(contents) {}
+
+    // The contents' record of the next such bookmark; its flags are 0 when none is left.
+    ContentsRecord Next() {
+        if (!contents_ || !*contents_) return {};
+        while (index_ < list_.Entries.size() && list_.Entries[index_] != 0) {
+            const ContentsRecord r = FindRecord(*contents_, PageKey(list_.Entries[index_]));
+            ++index_;
+            // A bookmark without a record under its key in the contents is left out of the branch.
+            if (r.Flags != 0) return r;
+        }
+        return {};
+    }
+
+  private:
+    const BookmarkList& list_;
+    const RecordBlock* contents_;
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -83,26 +109,21 @@
 
 RecordBlock BuildBookmarkBranch(const BookmarkList& list, const RecordBlock* contents) {
     // Measured first, then written: the branch's header, an entry per bookmark that has a
-    // record in the contents, the terminator.
-    std::vector<ContentsRecord> found;
+    // record in the contents, the terminator. Each pass walks the bookmarks for itself, so the
+    // returned block is the only memory this needs and its failure the only one to report.
     // Nine bytes are the branch's four header bytes, its 4-byte title and the title's 0; each
     // found entry adds NameLength + 5, so names of 6 and 10 bytes give 35.
     std::uint16_t size = 9;
-    for (std::uint16_t a : list.Entries) {
-        if (a == 0) break;
-        if (!contents || !*contents) continue;
-        const ContentsRecord r = FindRecord(*contents, PageKey(a));
-        // A bookmark without a record under its key in the contents is left out of the branch.
-        if (r.Flags == 0) continue;
-        found.push_back(r);
+    BookmarkWalk measuring(list, contents);
+    for (ContentsRecord r = measuring.Next(); r.Flags != 0; r = measuring.Next())
         size = static_cast<std::uint16_t>(size + r.NameLength + 5);
-    }
     RecordBlock block = Allocate(std::size_t{size} + kTerminatorSize);
     if (!block) return block;
     std::uint8_t* p = block.Bytes.get();
     PutRecord(p, kBookmarkBranchKey, ContentsFlag::Shown | ContentsFlag::Expanded | 0x01, 1,
               kBookmarkTitle, 4);
-    for (const ContentsRecord& r : found)
+    BookmarkWalk writing(list, contents);
+    for (ContentsRecord r = writing.Next(); r.Flags != 0; r = writing.Next())
         PutRecord(p, r.Key, ContentsFlag::Shown | 0x01, 2, r.Name, r.NameLength);
     return block;  // the terminator's five zero bytes are already there
 }
@@ -126,6 +147,7 @@
 RecordBlock PrependBookmarkBranch(const BookmarkList& list, RecordBlock contents) {
     if (list.Entries.empty() || list.Count == 0) return contents;
     RecordBlock branch = BuildBookmarkBranch(list, &contents);
+    // Without memory for the branch, the contents are returned as they came.
     if (!branch) return contents;
     return JoinRecordBlocks(std::move(branch), std::move(contents));
 }
